When one of the four consistency checks in `radiant` fails, the stop names the check but says very little about the numbers. Three of the checks give no value at all, and the fourth gives only QKONTR. A caller cannot tell which orbit point was being computed or how far apart the compared quantities were. Let each of these stops carry that detail as a nested `std::runtime_error`: the values behind the failed check and the arguments of the call. The stop's own type and its lines must stay exactly as they are, because they go to standard output.

The four checks in `radiant` end the computation with a `consistency_stop`. The speed checks and the direction-cosine check go through `stop_with`, which builds the stop from an empty line and a fixed message. The first check throws directly and adds one more line with QKONTR. So a failure of AV against VH says that two lengths disagree, but not what they are, and none of the four says which orbit or true anomaly was being worked on.

That matters because of what the checks are for. The notes say that they catch arithmetic faults, not bad orbits, so the person reading a stop needs numbers to find the fault. `radiant` is called by several prediction methods, each with an adjusted orbit that it has computed itself. The failing arguments are therefore often not something that can be looked up in a catalogue. Today the only way to get them is to reproduce the run under a debugger.

The obvious approach is to append lines to the stop, as the first check already does with QKONTR. I decide against it. The lines of a `consistency_stop` are written to standard output as they stand, so more lines would change what a failed run prints. Its `what()` returns the last line, so that text would change too. Anything that compares either of them would see a difference that nobody asked for.

A new exception type that holds the values would avoid this, but callers could only use it if it were declared in a shared header, and the need is local to this routine. The standard library already has a mechanism for attaching a cause to an exception. `std::throw_with_nested` throws an object derived from both `consistency_stop` and `std::nested_exception`. A handler for `const consistency_stop&` still catches it and sees the same `lines()`. A caller that wants the detail calls `std::rethrow_if_nested` and catches a `std::runtime_error`.

`std::throw_with_nested` captures the exception currently being handled, so there has to be one. For that reason `stop_with` throws the `std::runtime_error` inside a `try` block and throws the stop from the matching `catch (...)`. That looks roundabout, so a comment above the function says what is nested and why. The function now takes the complete lines instead of a single message, which lets the QKONTR check use it as well. All four failures then leave through one function, which remains `[[noreturn]]`.

The text of the nested exception comes from `check_detail`. It writes one line per labelled value and then the five orbital elements, the true anomaly and the Earth's velocity. I use `textio::list_line` because the QKONTR line is already written that way, and because it writes reals with 17 significant digits. That precision is necessary here: the tolerance is 1e-9, and two speeds printed with six decimals would look equal even when the check has failed. Each `str()` ends with a line feed, so the last one is dropped to leave a message with no trailing line feed.

Each check passes the values that help to explain it. The first gives S, C, D and the heliocentric distance R. The ecliptic speed check gives VH, AV and the three ecliptic components, and the equatorial one gives VH, AVQ and the equatorial components. The direction-cosine check gives the sum of squares, both cosines, the declination in degrees and the components GX, GY and GZ. The notes say that this last check usually fails within about 1e-3 rad of a celestial pole, and the declination shows at once whether a failure is that known case.

Take a call where `vh` is 0.0242 and `av` comes out as 0.024200002. The difference is 2e-9, which is above `CHECK_TOL`. At present the caller gets an empty line and the message ending in `(AV.NE.VE).`, and neither speed can be recovered. With the change the caller gets the same two lines, and the nested message has a `VH =` line and an `AV =` line with those two speeds, then VX, VY and VZ, then the arguments.

As a second example, take a radiant near the pole where the sum `sa * sa + ca * ca` is 1.000000003. It misses 1 by 3e-9, so the check fires both before and after. The stop again has the same two lines as now. The nested message starts with the label `SIN**2(A) + COS**2(A) =` and that sum, and its `DEC (DEG) =` line shows a declination close to 90 or -90 degrees.

The conditions themselves do not change, so the same inputs stop the computation as before. In particular, a NaN makes each of the comparisons false, and it still raises nothing. The numerical results are also unaffected, since no expression that leads to them is touched. On a successful call the extra cost is one small `call_input` holding a reference and four doubles. All formatting happens after a check has failed, which is important for a routine that the searches probably call many times.

`call_input` refers to the caller's orbit instead of copying it. That is safe because it lives only inside the call, and the detail is turned into a string before anything is thrown. One limit is worth knowing: code that catches a stop by value, or copies it into a plain `consistency_stop`, slices off the nested part. Such code keeps the lines it has today and merely does not gain the detail.

A test should provoke the direction-cosine failure by choosing the Earth's velocity so that the radiant lies a small fraction of 1e-3 rad from a pole. It should first assert that `lines()` is the same two strings as now, then call `std::rethrow_if_nested` and check that a `std::runtime_error` arrives whose text contains the sum's label and the `V =` line. A call that passes its checks should still throw nothing, and so should one with NaN in the orbit.

@@ -12,13 +12,21 @@
 //   for parabolic and hyperbolic orbits.
 // - The checks compare lengths that must agree by construction: they catch arithmetic
 //   faults, not bad orbits.
+// - The stop of a failed check has a std::runtime_error nested in it, whose text gives the
+//   values behind the check and the arguments of the call. The lines of the stop do not
+//   show it; a caller reaches it with std::rethrow_if_nested.
 // - The declination is the arcsine of GZ/VG written with the arctangent; within about
 //   1e-3 rad of a celestial pole the difference 1 - GZ^2/VG^2 loses digits and check A
 //   usually fails. A radiant within 1e-9 rad of a pole gets RA = 0, one with |GZ| < 1e-9
 //   au/day DEC = 0, and one with |cos RA| < 1e-9 RA = 90 or 270 deg.
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/angles.hpp"
 #include "common/constants.hpp"
@@ -32,7 +40,51 @@
 
 constexpr double CHECK_TOL = 1e-9;
 
-[[noreturn]] void stop_with(const char* message) { throw consistency_stop({"", message}); }
+// The arguments of one call, kept at hand for the detail of a failed check.
+struct call_input {
+  const orbit_elements& eb;
+  double v_deg;
+  double vxe, vye, vze;
+};
+
+// A value behind a check, with its label in the detail.
+struct named_value {
+  const char* label;
+  double value;
+};
+
+// The detail of a failed check: one line per value, then the arguments of the call.
+//
+// Given:    in      arguments of the call
+//           values  what the check compared and what that was formed from
+// Returned: list-directed lines separated by line feeds, with none after the last
+std::string check_detail(const call_input& in, std::initializer_list<named_value> values) {
+  std::string detail;
+  for (const named_value& nv : values) {
+    textio::list_line line;
+    detail += line.text(nv.label).real(nv.value).str();
+  }
+  textio::list_line orbit;
+  orbit.text("Q, E, ARG, NODE, INCL =");
+  for (const double x : in.eb) orbit.real(x);
+  detail += orbit.str();
+  textio::list_line point;
+  detail += point.text("V =").real(in.v_deg).str();
+  textio::list_line earth;
+  detail += earth.text("VXE, VYE, VZE =").real(in.vxe).real(in.vye).real(in.vze).str();
+  detail.pop_back();  // the line feed of the last line
+  return detail;
+}
+
+// Ends the computation with a consistency_stop of the given lines. The detail is nested in
+// it as a std::runtime_error, so that the lines written to standard output stay the same.
+[[noreturn]] void stop_with(std::vector<std::string> lines, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(consistency_stop(std::move(lines)));
+  }
+}
 
 // A list-directed line as the terminal shows it, without its line feed.
 std::string list_line_text(textio::list_line& line) {
@@ -59,11 +111,12 @@
   const double c_dir = (1 + e * cos_v) / d;
 
   const double qkontr = s_dir * s_dir + c_dir * c_dir;
+  const call_input in{eb, v_deg, vxe, vye, vze};
   if (std::abs(qkontr - 1) > CHECK_TOL) {
     textio::list_line line;
     line.text("QKONTR =").real(qkontr);
-    throw consistency_stop({"", "  ERROR IN SUBROUTINE `RADIANT` (ABS(SIN**2(HFI) + COS**2(HFI)).GT.1)",
-                            list_line_text(line)});
+    stop_with({"", "  ERROR IN SUBROUTINE `RADIANT` (ABS(SIN**2(HFI) + COS**2(HFI)).GT.1)", list_line_text(line)},
+              check_detail(in, {{"S =", s_dir}, {"C =", c_dir}, {"D =", d}, {"R =", r}}));
   }
 
   // psi: angle from the radius vector to the velocity, the quadrant angle of C over S. C is
@@ -84,12 +137,18 @@
   const double vz = -vh * sw * si;
 
   const double av = std::sqrt((vx * vx + vy * vy) + vz * vz);
-  if (std::abs(vh - av) > CHECK_TOL) stop_with("  ERROR IN SUBROUTINE `RADIANT` (AV.NE.VE).");
+  if (std::abs(vh - av) > CHECK_TOL) {
+    stop_with({"", "  ERROR IN SUBROUTINE `RADIANT` (AV.NE.VE)."},
+              check_detail(in, {{"VH =", vh}, {"AV =", av}, {"VX =", vx}, {"VY =", vy}, {"VZ =", vz}}));
+  }
 
   // Equatorial velocity of the meteoroid.
   const vector3 vq = equatorial_from_ecliptic(vx, vy, vz, obl);
   const double avq = std::sqrt((vq.x * vq.x + vq.y * vq.y) + vq.z * vq.z);
-  if (std::abs(vh - avq) > CHECK_TOL) stop_with("  ERROR IN SUBROUTINE `RADIANT` (AV.NE.VH).");
+  if (std::abs(vh - avq) > CHECK_TOL) {
+    stop_with({"", "  ERROR IN SUBROUTINE `RADIANT` (AV.NE.VH)."},
+              check_detail(in, {{"VH =", vh}, {"AVQ =", avq}, {"VQX =", vq.x}, {"VQY =", vq.y}, {"VQZ =", vq.z}}));
+  }
 
   // Geocentric velocity reversed: from the Earth towards the radiant.
   const double gx = vxe - vq.x;
@@ -110,7 +169,14 @@
     const double sa = gy / vg / cos_dec;
     const double ca = gx / vg / cos_dec;
     if (std::abs(sa * sa + ca * ca - 1) > CHECK_TOL) {
-      stop_with("  ERROR IN SUBROUTINE `RADIANT` (SIN**2(A) + COS**2(A).GT.1).");
+      stop_with({"", "  ERROR IN SUBROUTINE `RADIANT` (SIN**2(A) + COS**2(A).GT.1)."},
+                check_detail(in, {{"SIN**2(A) + COS**2(A) =", sa * sa + ca * ca},
+                                  {"SIN(A) =", sa},
+                                  {"COS(A) =", ca},
+                                  {"DEC (DEG) =", dec / RAD},
+                                  {"GX =", gx},
+                                  {"GY =", gy},
+                                  {"GZ =", gz}}));
     }
     ra = quadrant_angle(sa, ca, CHECK_TOL);
   }
